The tests check the generator's integer draws and that equal seeds give equal shuffles, but they do not touch the numbered deals the program offers. Nothing checks that LastSeed reports the number of the latest deal, that SetNextSeed replays a chosen deal exactly once and then hands back to the seed source, or that Uniform returns the right fraction and stays below 1. A mistake there would give a player the wrong game with every test still passing. Please cover these, including number zero, a choice replaced or taken back, and two shufflers sharing a generator.

TRandom has three public members that the present tests leave alone: LastSeed, SetNextSeed and Uniform. The first two belong together. LastSeed is the seed that the latest Randomize took, which serves as the number of the deal, and SetNextSeed makes the next Randomize take a given number instead of asking its source. Together they let the program repeat a game, so they deserve checks as firm as those for the raw sequence.

The Randomize test looks at Seed after a source returns 1234 and again after the source is emptied. That proves where the running seed comes from, but a LastSeed that never moved from 0 would pass it. The comparison of seeds 42 and 43 has a similar limit: it shows that equal seeds give equal orders, yet both seeds come from sources fixed in advance. Replaying by number takes another path, because the number is read back from the generator and then handed to it again.

I keep the work in the test code, since the header already states the behaviour I want to pin down. Every expected value therefore has to follow from that contract or from values the tests already assert. Where I would have to guess, for example whether replacing the seed source also drops a pending choice, I make no check.

FixedRandom is a poor tool for replay tests. Its source returns the same seed every time, so a shuffle that ignored SetNextSeed would still reproduce the earlier order. I want a source that counts upward, so that successive shuffles are different deals with known numbers. Starting it at 42 is convenient, because the existing test already establishes that 42 and 43 give different orders for two packs, and I can rely on that inequality instead of assuming one.

Uniform can be checked exactly. From seed 0 the generator steps to 1, then 134775814, then 3698175007, and the integer test already asserts all three. Read as fractions of 2^32 they are about 2.3e-10, 0.031 and 0.861. The third is the valuable one, because it lies above 2^31: an implementation that treated the seed as signed would return about -0.139 instead. A following Next(52) must then give 10, which shows that real and integer draws advance one shared sequence.

Those three values do not show that the result stays in its half-open range, so the range test should draw a thousand reals as well and check that each is at least 0 and below 1. The test already does this for Next(7), and the loop belongs beside it.

For LastSeed the important distinction is between the running seed and the deal number. SetSeed, Next and Uniform all move the running seed, and none of them starts a new deal. With a source that counts from 500, LastSeed should be 0 before any Randomize, even after SetSeed(77). It should be 500 after the first Randomize, still 500 after some draws and a SetSeed(9), and 501 after the second. An implementation that returned the running seed would fail at the first of these checks.

For SetNextSeed I want to count how often the source is asked. With a source that returns 1234 and a chosen seed of 99, the first Randomize should leave both Seed and LastSeed at 99 with zero calls to the source. The second should give 1234 with exactly one call. The count matters because code that asked the source and then discarded its answer would produce the right seeds while still using up a value from a source that has state.

Zero is the natural trap. The choice is held in an optional, so a chosen 0 differs from no choice, but code that used 0 to mean "none" would fall through to the source. With a source fixed at 1234, choosing 0 must give LastSeed 0. I also choose 7 and then 0xffffffff, where the later value should win at full width, and finally choose 7 and withdraw it with std::nullopt, after which the source's 1234 should return.

The clock needs one more check. An empty source makes Randomize use the clock, and the test can only bound the result below 86400000. LastSeed must still equal Seed at that point, because a deal numbered by the clock has to be replayable too. That equality holds whatever time the test runs, so it brings no flakiness.

At the shuffler level the central test shuffles two packs as deal 42, remembers the number and the order, and deals all 104 cards. After another shuffle as deal 43, it chooses the remembered number and shuffles again. The whole array, the position of 104 and the sequence of dealt cards must all match the first time. The next shuffle should then be number 44, which shows that the choice is spent and that the replay did not ask the source.

Two shufflers on one generator deserve their own case, since the generator is shared across the program by default. A pending choice belongs to the generator and not to a shuffler, so whichever shuffles first takes it. With 43 chosen and the source starting at 42, the first shuffler gets deal 43 and the second gets 42. When the second shuffles again, the source gives it 43, and its order must equal the first shuffler's.

The literal order for seed 0 gives a stronger anchor than comparing the program with itself. A generator whose source returns 5, with 0 chosen, must produce the same array that begins 46, 8, 7, and its LastSeed must be 0. This joins the zero case to a real shuffle. I choose the number after the shuffler is constructed, so that the test is about the shuffle alone.

Finally, a replay should agree with a saved state. GetState after the first shuffle gives a position of 104, and a replay by number must compare equal to that record in both order and position. The SetPacks test and the 42 and 43 comparison also gain small checks that LastSeed names the seed in use. The opening comment of the test file should mention deal numbers, and the headers for std::optional and std::vector should be included directly, because the new tests use both.

@@ -5,11 +5,15 @@
  * the card count. NextCard then deals from the end downward, one position per card, until the
  * position reaches zero. GetState and SetState copy the array and the position out and back.
  * SetState throws EDeckStateError on an inconsistent record and leaves the shuffler as it was.
+ * Every shuffle reseeds its generator, and LastSeed then gives the number of that deal. Handing the
+ * number to SetNextSeed makes the next shuffle lay out the same deal again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "cards/Shuffler.h"
 
@@ -21,6 +25,23 @@
   TRandom random;
   random.SetSeedSource([seed] { return seed; });
   return random;
+}
+
+// Gives a generator whose seed source counts up from the given seed, so each shuffle that asks the
+// source is a different deal with a known number.
+TRandom CountingRandom(uint32_t first) {
+  TRandom random;
+  random.SetSeedSource([next = first]() mutable { return next++; });
+  return random;
+}
+
+// Deals the rest of the stock and returns the cards in the order they came.
+std::vector<int32_t> DealRest(TShuffler& shuffler) {
+  std::vector<int32_t> cards;
+  int32_t card = -1;
+  while (shuffler.NextCard(card))
+    cards.push_back(card);
+  return cards;
 }
 
 TEST(RandomTest, FollowsTheLinearCongruentialSequenceFromSeedZero) {
@@ -40,6 +61,20 @@
   EXPECT_EQ(random.Next(100), 27u);  // seed 1172187917
 }
 
+TEST(RandomTest, UniformReadsTheNextSeedAsAFraction) {
+  constexpr double kTwoTo32 = 4294967296.0;
+  TRandom random;
+  // The same seeds as in the integer sequence above, each divided by 2^32.
+  EXPECT_DOUBLE_EQ(random.Uniform(), 1.0 / kTwoTo32);
+  EXPECT_EQ(random.Seed(), 1u);
+  EXPECT_DOUBLE_EQ(random.Uniform(), 134775814.0 / kTwoTo32);
+  // This seed is above 2^31, so reading it as a signed number would give a negative fraction.
+  EXPECT_DOUBLE_EQ(random.Uniform(), 3698175007.0 / kTwoTo32);
+  EXPECT_EQ(random.Seed(), 3698175007u);
+  // Real and integer draws advance one sequence, so the next integer follows on.
+  EXPECT_EQ(random.Next(52), 10u);  // seed 870078620
+}
+
 TEST(RandomTest, StaysInRangeAtTheExtremes) {
   TRandom random;
   random.SetSeed(0xffffffffu);
@@ -49,6 +84,12 @@
   for (int i = 0; i < 1000; ++i)
     EXPECT_LT(random.Next(7), 7u);
   EXPECT_EQ(random.Next(0), 0u);
+  // A 32-bit seed divided by 2^32 is never negative and never reaches 1.
+  for (int i = 0; i < 1000; ++i) {
+    const double value = random.Uniform();
+    EXPECT_GE(value, 0.0);
+    EXPECT_LT(value, 1.0);
+  }
 }
 
 TEST(RandomTest, RandomizeTakesTheSeedSourceAndFallsBackToTheClock) {
@@ -56,11 +97,69 @@
   random.SetSeedSource([] { return 1234u; });
   random.Randomize();
   EXPECT_EQ(random.Seed(), 1234u);
+  EXPECT_EQ(random.LastSeed(), 1234u);
   // An empty source function is what makes Randomize use the clock.
   random.SetSeedSource({});
   random.Randomize();
   // The clock-derived seed depends on when the test runs, so only an upper bound is checked.
   EXPECT_LT(random.Seed(), 86400000u);
+  // Whatever the clock gave, it is also the number of the deal.
+  EXPECT_EQ(random.LastSeed(), random.Seed());
+}
+
+TEST(RandomTest, LastSeedChangesWithRandomizeAndNotWithDraws) {
+  TRandom random = CountingRandom(500);
+  random.SetSeed(77);
+  EXPECT_EQ(random.LastSeed(), 0u);
+  random.Randomize();
+  EXPECT_EQ(random.LastSeed(), 500u);
+  // Draws and SetSeed move the running seed, but they start no new deal.
+  random.Next(52);
+  random.Uniform();
+  EXPECT_EQ(random.LastSeed(), 500u);
+  random.SetSeed(9);
+  EXPECT_EQ(random.LastSeed(), 500u);
+  random.Randomize();
+  EXPECT_EQ(random.LastSeed(), 501u);
+}
+
+TEST(RandomTest, SetNextSeedReplacesTheSourceForOneRandomize) {
+  int asked = 0;
+  TRandom random;
+  random.SetSeedSource([&asked] {
+    ++asked;
+    return 1234u;
+  });
+  random.SetNextSeed(99u);
+  // The choice waits for Randomize and leaves the running seed alone until then.
+  EXPECT_EQ(random.Seed(), 0u);
+  random.Randomize();
+  EXPECT_EQ(random.Seed(), 99u);
+  EXPECT_EQ(random.LastSeed(), 99u);
+  EXPECT_EQ(asked, 0);
+  // The choice is used up, so the source is asked again.
+  random.Randomize();
+  EXPECT_EQ(random.Seed(), 1234u);
+  EXPECT_EQ(random.LastSeed(), 1234u);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(RandomTest, ChosenSeedMayBeZeroReplacedOrTakenBack) {
+  TRandom random = FixedRandom(1234);
+  // Zero is a seed like any other and does not mean "no choice".
+  random.SetNextSeed(0u);
+  random.Randomize();
+  EXPECT_EQ(random.Seed(), 0u);
+  EXPECT_EQ(random.LastSeed(), 0u);
+  // Of two choices the later one counts, and it keeps all 32 bits.
+  random.SetNextSeed(7u);
+  random.SetNextSeed(0xffffffffu);
+  random.Randomize();
+  EXPECT_EQ(random.LastSeed(), 0xffffffffu);
+  random.SetNextSeed(7u);
+  random.SetNextSeed(std::nullopt);
+  random.Randomize();
+  EXPECT_EQ(random.LastSeed(), 1234u);
 }
 
 TEST(ShufflerTest, StartsWithOnePackOfZerosAndAnEmptyStock) {
@@ -91,6 +190,8 @@
   EXPECT_TRUE(std::all_of(shuffler.DeckArray().begin() + 52, shuffler.DeckArray().end(),
                           [](int32_t v) { return v == 0; }));
   EXPECT_EQ(shuffler.ShuffleIndex(), 52);
+  // The cards still come from the deal shuffled with seed 5.
+  EXPECT_EQ(random.LastSeed(), 5u);
 }
 
 TEST(ShufflerTest, ShuffleGivesAPermutationAndAFullStock) {
@@ -118,6 +219,51 @@
   }
   EXPECT_EQ(a.DeckArray(), b.DeckArray());
   EXPECT_NE(a.DeckArray(), c.DeckArray());
+  EXPECT_EQ(first.LastSeed(), 42u);
+  EXPECT_EQ(second.LastSeed(), 42u);
+  EXPECT_EQ(other.LastSeed(), 43u);
+}
+
+TEST(ShufflerTest, ChoosingAnEarlierNumberRepeatsThatDeal) {
+  TRandom random = CountingRandom(42);
+  TShuffler shuffler(random);
+  shuffler.SetPacks(2);
+  shuffler.Shuffle();
+  const uint32_t number = random.LastSeed();
+  EXPECT_EQ(number, 42u);
+  const TDeckArray order = shuffler.DeckArray();
+  const std::vector<int32_t> dealt = DealRest(shuffler);
+  EXPECT_EQ(dealt.size(), 104u);
+
+  shuffler.Shuffle();  // deal 43, a different game in between
+  EXPECT_EQ(random.LastSeed(), 43u);
+  EXPECT_NE(shuffler.DeckArray(), order);
+
+  random.SetNextSeed(number);
+  shuffler.Shuffle();
+  EXPECT_EQ(random.LastSeed(), number);
+  EXPECT_EQ(shuffler.DeckArray(), order);
+  EXPECT_EQ(shuffler.ShuffleIndex(), 104);
+  EXPECT_EQ(DealRest(shuffler), dealt);
+  // The replay did not ask the source, so the source goes on with 44.
+  shuffler.Shuffle();
+  EXPECT_EQ(random.LastSeed(), 44u);
+}
+
+TEST(ShufflerTest, ChosenDealGoesToTheFirstShuffleOnASharedGenerator) {
+  TRandom random = CountingRandom(42);
+  TShuffler a(random), b(random);
+  a.SetPacks(2);
+  b.SetPacks(2);
+  random.SetNextSeed(43u);
+  a.Shuffle();
+  EXPECT_EQ(random.LastSeed(), 43u);
+  b.Shuffle();
+  EXPECT_EQ(random.LastSeed(), 42u);
+  EXPECT_NE(a.DeckArray(), b.DeckArray());
+  // The source gives 43 next, which is the deal that a already holds.
+  b.Shuffle();
+  EXPECT_EQ(a.DeckArray(), b.DeckArray());
 }
 
 TEST(ShufflerTest, InsideOutShuffleOfSeedZeroGivesTheKnownOrder) {
@@ -133,6 +279,14 @@
   // Comparing the whole array pins both the generator's draws and the order in which the shuffle
   // uses them.
   EXPECT_EQ(shuffler.DeckArray(), expected);
+
+  // Choosing deal 0 gives the same order although the source would have given seed 5.
+  TRandom chosen = FixedRandom(5);
+  TShuffler replay(chosen);
+  chosen.SetNextSeed(0u);
+  replay.Shuffle();
+  EXPECT_EQ(chosen.LastSeed(), 0u);
+  EXPECT_EQ(replay.DeckArray(), expected);
 }
 
 TEST(ShufflerTest, NextCardDealsFromTheEndUntilEmpty) {
@@ -177,6 +331,24 @@
     secondRun.push_back(card);
   EXPECT_EQ(firstRun, secondRun);
   EXPECT_EQ(firstRun.size(), 50u);
+}
+
+TEST(ShufflerTest, ReplayedDealEqualsTheStateSavedAtItsStart) {
+  TRandom random = CountingRandom(42);
+  TShuffler shuffler(random);
+  shuffler.SetPacks(2);
+  shuffler.Shuffle();
+  const uint32_t number = random.LastSeed();
+  TDeckState opening;
+  EXPECT_EQ(shuffler.GetState(opening), 104);
+
+  shuffler.Shuffle();  // a different game in between
+  random.SetNextSeed(number);
+  shuffler.Shuffle();
+  TDeckState replayed;
+  shuffler.GetState(replayed);
+  // The number alone brings back both the order and the full stock.
+  EXPECT_EQ(replayed, opening);
 }
 
 TEST(ShufflerTest, SetStateAcceptsALongerRecordOverTheDeckLength) {
